The mixing benchmark ignores every sign that its work did not happen. If a clip, effect or key is refused while the test project is built, or the load or mix pass of an interval reports failure, it either crashes or still prints a real-time factor. That factor is then for less sound than the label promises, and probably looks better than the true one. Such a run should end with an error instead of figures. The error should say which clip could not be set up and why, or which interval and which pass failed. Successful runs should report the same counters and label as today.

The benchmark claims to mix eight overlapping clips, and its two counters only mean something if that is what happened. At present nothing checks it. `MixFrame` calls `corvex::LoadAudio` and `corvex::MixAudio` and drops both results, and `Project` drops the results of `SetKey`, `AppendEffect` and `AddSubClip`. All of these functions report failure through their return value, so the information already exists and is thrown away.

The failures point in a misleading direction. The mixer's contract says that seconds which are not loaded are silent, and that nothing is added when the clip is not audible. An interval that fails is therefore probably cheaper than one that works. A defect in the mixer or the model would then show up as a higher `x_real_time`, which a reader takes for an improvement.

A concrete case is interval 45, which starts at 45 * 1000 / 15 = 3000 ms. Suppose the load pass returns false there because a clip's cache has no block to spare. Today the mix pass runs anyway, a sample comes back, and the run finishes with ordinary figures. With the results checked, the run stops at that interval and reports "measured interval 45 (from 3000 ms): the load pass failed", with no counters set by this benchmark.

The set-up has a harsher case. `CreateAudioEffect` returns nullptr for a type it does not make, and the present code calls `effect->Variables()` on the result straight away. If Volume/Pan were missing from the audio catalogue, the variant with effects would dereference a null pointer on its first clip and probably crash the whole program. With the check, it reports "clip 0: no Volume/Pan effect can be made", and the variant without effects is still measured.

The keys deserve the same care. `SetKey` returns false for an unknown variable, and an effect without its volume ramp or its pan may well do less work than the label suggests. I report the ramp and the pan separately, because they are separate variables and the reader will want to know which one to look at. For the third clip, where `i` is 2, the pan value stays (2 - 4) / 4.0 = -0.5; only the answer of the call is now used.

One gap cannot be closed by looking at the root's return values. The load pass works on the audible clips below the root, so a clip that is not audible is simply passed over, and I would not expect the root to report it. I therefore ask each clip whether it is `Audible()` once its sources are set, while the project is being built. That check runs once per clip and costs nothing in the measured part.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion would vanish in the release builds that benchmarks are normally run in, and aborting would also lose the other variant's result. Throwing an exception would not match the surrounding code, which answers with bools and null pointers. So `Project` returns nullptr and fills in a text, and the benchmark function decides what to do with it.

`MixFrame` has to return two things now: the sample that keeps the compiler from dropping the work, and whether a pass failed. I put them in a small struct whose second member is the name of the failed pass, or nullptr. The name is a string literal, so a successful interval allocates nothing extra. This matters because `allocs_per_interval` counts every C++ allocation between the two readings. The readable message is a `std::string`, and it is only built once an interval has failed.

When the load pass fails, `MixFrame` returns before the mix pass. Mixing on would only yield a partly silent interval whose result is discarded anyway, and stopping there makes the message name the pass that failed first. The cost on the good path is a couple of branches per interval, against thousands of output frames of mixing, so I do not expect the figures to move noticeably.

Both loops need the check. The warm-up brings every clip into play before allocations are counted, and a failure there means that the measured loop starts from a state the counters do not allow for. The messages say "warm-up" or "measured" because the same interval number occurs in both, and the two situations differ: the measured loop starts again at time 0 after the warm-up has already moved on. In the measured loop, `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly. That return also skips the counters and the label, which would otherwise describe an incomplete run.

The sample still goes through `benchmark::DoNotOptimize`, now from a local variable that is not const, since newer versions of the library discourage the const overload. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so passing `c_str()` suits both. The text is copied by the library, which makes it safe to pass one from a temporary.

There is no natural unit test for a benchmark's failure paths, so I would verify them by hand: make `MixFrame` report a failure for one chosen interval, then make the project refuse a clip, and confirm that each gives an error line while the other variant is still reported when its own set-up is sound. On an unmodified tree, both variants should finish with the same two counters and labels as before, and `allocs_per_interval` should not rise. One thing still to be checked is the program's exit status, which probably stays zero after a skipped run, so a script should read the reported error rather than the status.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/ids.h"
@@ -45,8 +46,13 @@
 };
 
 /// Eight clips, each starting a little later than the one before and running to the end; with `effects` every
-/// clip runs a Volume/Pan of its own with a volume ramp and a pan.
-std::unique_ptr<Clip> Project(bool effects) {
+/// clip runs a Volume/Pan of its own with a volume ramp and a pan. When a clip cannot be set up as described,
+/// returns nullptr and says in `error` which one and why.
+std::unique_ptr<Clip> Project(bool effects, std::string& error) {
+  const auto fail = [&error](int clip, const char* reason) {
+    error = "clip " + std::to_string(clip) + ": " + reason;
+    return std::unique_ptr<Clip>();
+  };
   auto root = Clip::MakeDetachedRoot();
   root->SetRange(0, kProjectMs);
   for (int i = 0; i < 8; ++i) {
@@ -58,14 +64,19 @@
     clip->SetSources(
         nullptr, nullptr,
         mono ? std::make_unique<SyntheticSound>(22050, 1, 8) : std::make_unique<SyntheticSound>(44100, 2, 16));
+    // The mixer passes over a clip that is not audible without a word, so it has to be noticed here.
+    if (!clip->Audible()) return fail(i, "its sound is not audible");
     if (effects) {
       auto effect = corvex::CreateAudioEffect(corvex::kEffectVolumePan, clip.get(), nullptr, nullptr);
-      effect->Variables().SetKey(corvex::kVarVolume, 0, 1.0);
-      effect->Variables().SetKey(corvex::kVarVolume, kProjectMs, 0.0);
-      effect->Variables().SetKey(corvex::kVarPan, 0, (i - 4) / 4.0);
-      clip->AppendEffect(false, std::move(effect));
+      if (!effect) return fail(i, "no Volume/Pan effect can be made");
+      if (!effect->Variables().SetKey(corvex::kVarVolume, 0, 1.0) ||
+          !effect->Variables().SetKey(corvex::kVarVolume, kProjectMs, 0.0)) {
+        return fail(i, "the keys of the volume ramp are refused");
+      }
+      if (!effect->Variables().SetKey(corvex::kVarPan, 0, (i - 4) / 4.0)) return fail(i, "the pan key is refused");
+      if (!clip->AppendEffect(false, std::move(effect))) return fail(i, "its sound chain refuses the effect");
     }
-    root->AddSubClip(std::move(clip));
+    if (root->AddSubClip(std::move(clip)) == 0) return fail(i, "the project refuses the clip");
   }
   root->SetCurrentTime(0);
   return root;
@@ -78,29 +89,61 @@
   std::vector<std::int16_t> b = std::vector<std::int16_t>(352800 / 2);
 };
 
-/// One frame of a make: the interval from frame `k` to frame `k` + 1. Returns a sample, so nothing is optimised away.
-std::int16_t MixFrame(Clip& root, MixBuffers& buffers, std::int64_t k) {
+/// What mixing one interval gave: a sample, so nothing is optimised away, and the pass that failed.
+struct FrameResult {
+  std::int16_t sample = 0;
+  const char* failed_pass = nullptr;  ///< "load" or "mix"; nullptr when both passes worked
+};
+
+/// The error line for interval `k` of the `run` ("warm-up" or "measured") whose `failed_pass` failed.
+std::string FailureText(const char* run, std::int64_t k, const char* failed_pass) {
+  return std::string(run) + " interval " + std::to_string(k) + " (from " +
+         std::to_string(k * 1000 / kFramesPerSecond) + " ms): the " + failed_pass + " pass failed";
+}
+
+/// One frame of a make: the interval from frame `k` to frame `k` + 1. Stops at the first pass that fails.
+FrameResult MixFrame(Clip& root, MixBuffers& buffers, std::int64_t k) {
   const auto t0 = static_cast<std::int32_t>(k * 1000 / kFramesPerSecond);
   const auto t1 = static_cast<std::int32_t>((k + 1) * 1000 / kFramesPerSecond);
   const std::size_t bytes = corvex::IntervalBytes(t0, t1);
   root.SetCurrentTime(t0);
   std::fill(buffers.mix.begin(), buffers.mix.begin() + static_cast<std::ptrdiff_t>(bytes / 2), 0);
-  corvex::LoadAudio(root, 2);
-  corvex::MixAudio(root, buffers.mix.data(), buffers.a.data(), buffers.b.data(), t1 - t0, bytes);
-  return buffers.mix[bytes / 4];
+  if (!corvex::LoadAudio(root, 2)) return {0, "load"};
+  if (!corvex::MixAudio(root, buffers.mix.data(), buffers.a.data(), buffers.b.data(), t1 - t0, bytes)) {
+    return {0, "mix"};
+  }
+  return {buffers.mix[bytes / 4], nullptr};
 }
 
 void BM_MixTenMinutes(benchmark::State& state) {
   const bool effects = state.range(0) != 0;
-  auto root = Project(effects);
+  std::string error;
+  auto root = Project(effects, error);
+  if (!root) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   MixBuffers buffers;
   constexpr std::int64_t kIntervals = static_cast<std::int64_t>(kProjectMs) * kFramesPerSecond / 1000;
   // Each clip makes its blocks when it is first loaded, shortly before it starts (the last starts at 9.4 s);
   // after that nothing may be allocated.
-  for (std::int64_t k = 0; k < 12 * kFramesPerSecond; ++k) MixFrame(*root, buffers, k);
+  for (std::int64_t k = 0; k < 12 * kFramesPerSecond; ++k) {
+    const FrameResult frame = MixFrame(*root, buffers, k);
+    if (frame.failed_pass != nullptr) {
+      state.SkipWithError(FailureText("warm-up", k, frame.failed_pass).c_str());
+      return;
+    }
+  }
   const long long before = corvex::bench::Allocations();
   for (auto _ : state) {
-    for (std::int64_t k = 0; k < kIntervals; ++k) benchmark::DoNotOptimize(MixFrame(*root, buffers, k));
+    for (std::int64_t k = 0; k < kIntervals; ++k) {
+      FrameResult frame = MixFrame(*root, buffers, k);
+      benchmark::DoNotOptimize(frame.sample);
+      if (frame.failed_pass != nullptr) {
+        state.SkipWithError(FailureText("measured", k, frame.failed_pass).c_str());
+        return;
+      }
+    }
   }
   const double intervals = static_cast<double>(state.iterations()) * static_cast<double>(kIntervals);
   state.counters["allocs_per_interval"] = static_cast<double>(corvex::bench::Allocations() - before) / intervals;
